The religion tests repeat their handling of the shared religion database. The loop that takes the defender's title from every religion is written out three times across two fixtures. The saved-game tests also spell out the lookup of a faith by key, although the first fixture already has a lookup that reports a missing key by name. One of those lookups uses its result without any check.

Both fixtures should share one definition of each operation, so the copies cannot drift apart and a missing faith is named wherever it is looked up. Every existing check must stay.

The religions live in `CReligionDataBase`, which outlives any single test, so a defender set by one test is still there for the next unless somebody removes it. The fixtures deal with this by walking `GetReligions()` and calling `SetDefender(CCountryTag())` on each entry. That loop appears in the `SetUp` and the `TearDown` of `religion`, and again in the `TearDown` of `religion_save`. The three copies are identical, and nothing ties them together.

The second repetition is the lookup. `religion` has a static member `Faith` that takes a key, asks the database for it, records a non-fatal failure with the key when the result is null, and returns the pointer. `religion_save` does not derive from `religion`, so its tests cannot use that member unqualified. They write `CReligionDataBase::AccessInstance()->GetReligion(CString("catholic"))` in full instead, and do the same for "halcyrine" and "kindled".

The copies are not equal in quality. Two of the saved-game tests follow their lookups with `ASSERT_NE` against `nullptr`, which stops the test but does not print the key as `Faith` does. The lookup after each failed load goes straight on to `pCatholic->HasDefender()` with no check. If "catholic" were missing there, the test would dereference a null pointer and give no hint of which faith was absent.

I want both operations to be free functions in the anonymous namespace at the top, next to `RELIGION_MODIFIERS`. `Faith` moves there with its body and comment unchanged, apart from the `static` that a namespace-scope function does not need here. The loop becomes `ClearDefenders`, which takes no arguments. Neither operation touches fixture state, because both work only on the singleton, so neither has a reason to be a member.

A common base fixture would be the other obvious way to share them. However, `religion` derives from `economytest::economy_world` and `religion_save` from `testgame::game_on_sample_world`, so a shared base would mean multiple inheritance or a template over the base class. That is far more machinery than two stateless functions deserve. Making `religion::Faith` public and calling it from the saved-game tests would also work, but it would tie one fixture to the other just to reach the database.

I also considered `CReligionDataBase::ResetGameState`, which removes defenders too. Its declaration says that it also clears the province counts and holds back every religion with a historical date. Using it in the fixtures would change more of the shared state than they change today, and some tests might then start from different conditions. A function that does exactly what the loop does is the safe choice for a refactor.

The order of the steps has to stay as it is. In `religion::SetUp` the defenders are cleared after the faith pointers are looked up and before SRN is set up. In both `TearDown` functions they are cleared before the base class tears its world down. Each call therefore stands exactly where its loop stands. The comments above the two places in `religion` explain why the clearing happens there, and they remain true.

Take catholic with SRN as its defender when a test ends. Under the present lines, the loop in `TearDown` gives catholic a default `CCountryTag`, as it does every other religion. `ClearDefenders` runs the same loop over the same array, so catholic ends up with the same default tag. For the lookup, "catholic" gives the same pointer either way when the key exists. When it does not, the present line after a failed load yields null silently and the next line dereferences it. With `Faith`, the failure naming "catholic" is recorded first. The dereference still follows, so the crash itself is not prevented, but its cause has been stated by then.

I keep the `ASSERT_NE` checks in the saved-game tests even though `Faith` already checks for null. `Faith` uses `EXPECT_NE`, which lets the test continue, while the assertions stop it before a null pointer is used. The two do different work, and removing the assertions would weaken the tests. The lookup inside the loop of damaged saves also stays inside the loop, because its comment says that each failed load touches the database, and a pointer fetched once outside would no longer examine that.

One language detail needs care. Inside a fixture or a `TEST_F` body, an unqualified name is searched in the class and its bases before the enclosing namespaces. If either base fixture declared a `Faith` or a `ClearDefenders`, it would hide the free function. That is probably not the case, but it should be checked when building. Beyond that, no new case is needed: the existing tests already exercise the clearing and the lookups, and their expectations do not change.

@@ -21,6 +21,24 @@
 namespace
 {
 char const RELIGION_MODIFIERS[] = "humble_clergy = { missionary_cost = -0.25 }\n";
+
+// Leaves every religion of the shared database without a defender.
+void ClearDefenders()
+{
+    for (CReligion* pReligion : CReligionDataBase::AccessInstance()->GetReligions())
+    {
+        pReligion->SetDefender(CCountryTag());
+    }
+}
+
+// Looks a faith up by key. A missing key is reported with its name as a non-fatal failure, and
+// the null result is returned.
+CReligion* Faith(char const* name)
+{
+    CReligion* const pReligion = CReligionDataBase::AccessInstance()->GetReligion(CString(name));
+    EXPECT_NE(pReligion, nullptr) << name;
+    return pReligion;
+}
 
 // Each test starts with no religion having a defender and with SRN catholic at stability 1, owning
 // province 1. The four faith pointers point into the shared religion database, so whatever a test
@@ -46,10 +64,7 @@
         m_pHalcyrine = Faith("halcyrine");
         // The religion database outlives any one test, so defenders left by an earlier test are
         // cleared before SRN is set up.
-        for (CReligion* pReligion : CReligionDataBase::AccessInstance()->GetReligions())
-        {
-            pReligion->SetDefender(CCountryTag());
-        }
+        ClearDefenders();
         // SRN is the country most cases judge; each case sets its own stability again, so
         // stability 1 here only matters to tests that do not.
         CCountry& serrana = Country("SRN");
@@ -62,21 +77,10 @@
     {
         // Defenders are cleared again on teardown, because they live in the database and not in
         // the fixture.
-        for (CReligion* pReligion : CReligionDataBase::AccessInstance()->GetReligions())
-        {
-            pReligion->SetDefender(CCountryTag());
-        }
+        ClearDefenders();
         economy_world::TearDown();
     }
 
-    // Looks a faith up by key. A missing key is reported with its name as a non-fatal failure, and
-    // the null result is returned.
-    static CReligion* Faith(char const* name)
-    {
-        CReligion* const pReligion = CReligionDataBase::AccessInstance()->GetReligion(CString(name));
-        EXPECT_NE(pReligion, nullptr) << name;
-        return pReligion;
-    }
     // Sets the treasury to an exact amount by changing it by the difference: going from 1500 to
     // 500 is a change of -1000.
     static void SetTreasury(CCountry& country, CFixedPoint amount)
@@ -339,10 +343,7 @@
     std::string SavedText() const { return m_Saves.Save(*m_pGame, "religion.sav"); }
     void TearDown() override
     {
-        for (CReligion* pReligion : CReligionDataBase::AccessInstance()->GetReligions())
-        {
-            pReligion->SetDefender(CCountryTag());
-        }
+        ClearDefenders();
         game_on_sample_world::TearDown();
     }
 
@@ -352,8 +353,8 @@
 
 TEST_F(religion_save, TheDefendersOfTheFaithAreSavedAndLoaded)
 {
-    CReligion* const pCatholic = CReligionDataBase::AccessInstance()->GetReligion(CString("catholic"));
-    CReligion* const pHalcyrine = CReligionDataBase::AccessInstance()->GetReligion(CString("halcyrine"));
+    CReligion* const pCatholic = Faith("catholic");
+    CReligion* const pHalcyrine = Faith("halcyrine");
     ASSERT_NE(pCatholic, nullptr);
     ASSERT_NE(pHalcyrine, nullptr);
     pCatholic->SetDefender(Tag("SRN"));
@@ -390,14 +391,14 @@
         CString problem;
         EXPECT_FALSE(m_pGame->LoadFromBytes(damaged, CString("damaged.sav"), problem)) << value;
         // Looked up again after each failed load, which touches the database.
-        CReligion const* const pCatholic = CReligionDataBase::AccessInstance()->GetReligion(CString("catholic"));
+        CReligion const* const pCatholic = Faith("catholic");
         EXPECT_FALSE(pCatholic->HasDefender()) << value;
     }
 }
 
 TEST_F(religion_save, AReligionOpenedBeforeItsDateStaysOpenAfterALoad)
 {
-    CReligion* const pKindled = CReligionDataBase::AccessInstance()->GetReligion(CString("kindled"));
+    CReligion* const pKindled = Faith("kindled");
     ASSERT_NE(pKindled, nullptr);
     // kindled opens only at a date after the start. Enabling it early is saved as an
     // enable=kindled line.
